Several rules in the text outline builder are written out twice and have to agree by hand. The count that decides how far long outlines are thinned reads a GDI path by its own rules, and it includes points of unclosed figures, and points after a close, that the conversion drops. The cell size of a character is spelled out separately for empty and non-empty text. The DC's font, background mode and alignment stay changed if an exception leaves `Create`. Please make the count match the conversion, state the cell rule once, and restore those three settings on exceptions too. Converted polygons and cell sizes must otherwise stay as they are.

The main problem is that a GDI path is interpreted twice. `PathPointCount` walks the point types with one switch to predict how many points come out, and `ConvertPath` walks them with another switch to produce the points. The comment in the counter says that its cases must match what `ConvertPath` adds, because the thinning step is derived from this sum. Nothing enforces that agreement, and the two switches already differ.

The differences lie in how an open figure is tracked. `ConvertPath` clears its lists at a `PT_MOVETO`, so a figure that was never closed is dropped, and its `close` lambda sets `start` back to -1, so points after a close are ignored until the next move. `PathPointCount` does neither. It keeps what an abandoned figure contributed, it never resets `start`, and it counts a plain `PT_LINETO` whenever `k > 0` and a plain `PT_BEZIERTO` unconditionally.

Take the path move (0,0), line (10,0), move (20,0), line (30,0), closing line (30,5). The present counter gives 1 + 11 = 12 for the first figure. The second gives 1 + 11, then 6 for the vertical line, 11 for the way back to (20,0) and 1 for the repeated first point, which makes 30. The sum is 42, but `ConvertPath` with step 1 adds one polygon of 30 points, because the first figure is discarded at the second move.

A second input shows the missing reset. The closed triangle (0,0), (10,0), (10,5) counts as 30, as the existing comment works out. If a plain line to (20,5) follows the close, the counter adds 11 more for the segment from (10,5) and reaches 41, while the conversion still yields 30. Under the new lines both inputs count as 30.

Glyph outlines probably consist of properly closed contours, so for ordinary text the two numbers should already agree and the step should stay as it is. Where they disagree, the present sum is too high, and an outline can be thinned more than its real size calls for. The conversion is the reference here, since it decides what the caller receives, so I correct the count and leave the conversion's result alone.

I could patch the missing cases into the counter, but two switches would remain with a comment asking people to keep them equal. I could also run the real conversion with step 1 and measure the result, but that builds the full-size outline that thinning exists to avoid. So I put the interpretation into one template, `WalkFigures`, which reports `Begin`, `Line`, `Curve` and `Close` to a sink. `FigureCounter` only adds up numbers, and `FigureBuilder` makes the polygons. A template keeps the calls direct, without a virtual interface for two small local types.

The walk keeps the conversion's rules exactly. A line or curve is reported only while a figure is open, and a close reports the last and first points and then resets `start`. An unknown type hits `continue` in the default case, so its close bit is never looked at. That matters because the present switch also ignores such a type entirely, and testing the bit for any value would close figures that stay open today. `PT_MOVETO` does not carry the close bit, so it passes the test after the switch without effect.

In `FigureCounter` the points of the open figure are held in `open` and reach `total` only at `Close`. `Begin` sets `open` to 1, which discards an abandoned figure just as the builder does. The closing segment and the repeated first point are added once in `Close`, for lines and curves alike, so the separate sums for the two closing cases disappear.

`FigureBuilder` gives the same points as the old lambda and cases: a segment through `AddSegmentPoints` with the given step, curve points unchanged, then the way back and the first point with `OUTLINE_PT_CLOSE`. The old code clears the lists after moving them into `AddPolygon`. The new one does not need to, because the walk sends nothing after a close until the next `Begin`, and `Begin` assigns both lists a fresh first element. The signature of `ConvertPath` stays as it is, which matters because the outline tests call it directly.

The cell size is the second rule that is stated twice. Horizontal text takes the advance as width and the cell height as height, and vertical text swaps them. The branch for empty text writes the same expressions with 0 in place of the advance. `AddCell` holds this rule once and returns the width for the running total. With a cell height of 40, an empty horizontal text still gives 0 by 40 and an empty vertical one 40 by 0; an advance of 20 gives 20 by 40, or 40 by 20 when vertical.

The third pairing is the DC state. `Create` selects the font, sets the background mode and the alignment, and puts all three back near the end. Between those points it copies the text and allocates an outline and its characters, and any of these can throw `std::bad_alloc`. The DC then keeps the local font, the transparent mode and the changed alignment. If the DC belongs to the caller, later drawing on it is affected.

`CGlyphDrawState` ties the restoring to its scope. Its members are declared in the order font, mode, alignment, so the constructor makes the DC calls in the present order, and the destructor undoes them in the reverse order, also as today. It has to be constructed after the font has been created successfully, which keeps the early `return false` free of any DC calls. Being declared after the `CFont`, it is destroyed first, so the font is deselected before it goes away. It covers only these three settings and does not manage an open path bracket.

On a normal return, the restoring now happens when `Create` ends, slightly later than before, after the outline has been stored and possibly cloned for reuse. That work handles finished outline data and should not need the DC, so a caller finds the same settings after the call. The opening comment also gets a line saying that the count and `ConvertPath` share one walk, since that is the property a later change has to preserve.

Tests should pin `ConvertPath` on the two paths above: one polygon of 30 points each at step 1, with the move type first and the close type last. A path with an unknown type between two known ones should show that the type closes nothing. For `Create`, empty and non-empty text in both directions should keep their cell sizes, and a DC passed in should have its former font, background mode and alignment afterwards. The counter is local to this source file, so a direct comparison of its sum would need an outline large enough for the step to show.

@@ -2,6 +2,7 @@
  * Turns a text into polygons by drawing each character into a GDI path of its own and reading that
  * path back. Create splits the text, collects all raw paths and counts the points they would give,
  * because the step that thins long outlines must be known before the first path is converted.
+ * The count and ConvertPath read a path through the same walk, so both see the same figures.
  * ConvertPath then fills straight segments with intermediate points, so that a later bend can
  * curve them, and adds the closed figures to the character. Outlines made on the builder's own
  * screen DC are kept and cloned for repeated requests.
@@ -18,6 +19,31 @@
 #include "platform/gdi/ScreenDC.h"
 
 namespace {
+
+// Selects the font and the settings the characters are drawn with, and sets the former ones back
+// when it goes out of scope, on every way out. The font must outlive it.
+class CGlyphDrawState {
+public:
+    // With an opaque background the path would also take in the character cell's box. The
+    // alignment puts the cell's top-left corner at the origin.
+    CGlyphDrawState(CDC* dc, CFont* font)
+        : m_dc(dc), m_oldFont(dc->SelectObject(font)), m_oldMode(dc->SetBkMode(TRANSPARENT)),
+          m_oldAlign(dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~CGlyphDrawState() {
+        m_dc->SetTextAlign(m_oldAlign);
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SelectObject(m_oldFont);
+    }
+    CGlyphDrawState(const CGlyphDrawState&) = delete;
+    CGlyphDrawState& operator=(const CGlyphDrawState&) = delete;
+
+private:
+    // The order matters: the constructor's calls on the DC follow it.
+    CDC* m_dc;
+    CFont* m_oldFont;
+    int m_oldMode;
+    UINT m_oldAlign;
+};
 
 // One character of the text: its bytes and the code GetCharWidth takes.
 struct TextChar {
@@ -54,6 +80,86 @@
     return out;
 }
 
+// Reads a path figure by figure and tells the sink: Begin for a move, Line and Curve for the
+// points of the open figure, Close with the figure's last and first point.
+template <class Sink>
+void WalkFigures(const POINT* pts, const BYTE* types, int count, Sink& sink) {
+    // Index of the open figure's first point, or -1 while none is open; points that arrive then
+    // are ignored until the next PT_MOVETO.
+    int start = -1;
+    for (int k = 0; k < count; ++k) {
+        const POINT p = pts[k];
+        switch (types[k]) {
+        case PT_MOVETO:
+            start = k;
+            sink.Begin(p);
+            break;
+        case PT_LINETO:
+        case PT_LINETO | PT_CLOSEFIGURE:
+            // An open figure means that a PT_MOVETO came earlier, so pts[k - 1] exists.
+            if (start >= 0) sink.Line(pts[k - 1], p);
+            break;
+        case PT_BEZIERTO:
+        case PT_BEZIERTO | PT_CLOSEFIGURE:
+            if (start >= 0) sink.Curve(p);
+            break;
+        default:
+            // An unknown type closes nothing, even with the close bit set.
+            continue;
+        }
+        if (start >= 0 && (types[k] & PT_CLOSEFIGURE) != 0) {
+            sink.Close(p, pts[start]);
+            start = -1;
+        }
+    }
+}
+
+// Counts the points FigureBuilder makes with step 1. Those of the open figure reach the total
+// when it is closed, as an unclosed figure is dropped.
+struct FigureCounter {
+    size_t total = 0;
+    size_t open = 0;
+
+    void Begin(POINT) { open = 1; }
+    void Line(POINT from, POINT to) { open += CTextOutlineBuilder::SegmentPointCount(from, to); }
+    void Curve(POINT) { ++open; }
+    void Close(POINT last, POINT first) {
+        // The closing segment and the repeated first point.
+        total += open + CTextOutlineBuilder::SegmentPointCount(last, first) + 1;
+        open = 0;
+    }
+};
+
+// Makes a polygon of each closed figure and adds it to the character.
+struct FigureBuilder {
+    CCharOutline& ch;
+    int step;
+    std::vector<POINT> poly;
+    std::vector<BYTE> polyTypes;
+
+    // Drops what is left of a figure the path never closed.
+    void Begin(POINT p) {
+        poly.assign(1, p);
+        polyTypes.assign(1, OUTLINE_PT_MOVE);
+    }
+    void Line(POINT from, POINT to) {
+        CTextOutlineBuilder::AddSegmentPoints(poly, polyTypes, from, to, step);
+    }
+    // Curve points are taken over unchanged; the step thins only straight segments.
+    void Curve(POINT p) {
+        poly.push_back(p);
+        polyTypes.push_back(OUTLINE_PT_BEZIER);
+    }
+    // Runs the outline back to the first point and repeats that point with the close type. The
+    // moved-from lists are not read again before Begin assigns them.
+    void Close(POINT last, POINT first) {
+        Line(last, first);
+        poly.push_back(first);
+        polyTypes.push_back(OUTLINE_PT_CLOSE);
+        ch.AddPolygon(std::move(poly), std::move(polyTypes));
+    }
+};
+
 // The two lists run in parallel; both stay empty for a character without a readable path.
 struct RawPath {
     std::vector<POINT> pts;
@@ -62,39 +168,22 @@
 
 // The points the conversion would make of a path with step 1.
 size_t PathPointCount(const RawPath& path) {
-    // The cases must match what ConvertPath adds, since the step is derived from this sum. The
-    // triangle (0,0), (10,0), (10,5) gives 1 for the move, 11 for the first line, then 6 + 11 + 1
-    // for the closing line: 30 points.
-    size_t n = 0;
-    int start = -1;
-    for (size_t k = 0; k < path.pts.size(); ++k) {
-        const POINT p = path.pts[k];
-        switch (path.types[k]) {
-        case PT_MOVETO:
-            start = static_cast<int>(k);
-            ++n;
-            break;
-        case PT_LINETO:
-            if (k > 0) n += CTextOutlineBuilder::SegmentPointCount(path.pts[k - 1], p);
-            break;
-        case PT_BEZIERTO:
-            ++n;
-            break;
-        case PT_LINETO | PT_CLOSEFIGURE:
-            if (k > 0 && start >= 0)
-                n += CTextOutlineBuilder::SegmentPointCount(path.pts[k - 1], p) +
-                     CTextOutlineBuilder::SegmentPointCount(p, path.pts[start]) + 1;
-            break;
-        case PT_BEZIERTO | PT_CLOSEFIGURE:
-            // One point for the curve's end and one for the repeated first point, besides the
-            // closing segment.
-            if (start >= 0) n += 2 + CTextOutlineBuilder::SegmentPointCount(p, path.pts[start]);
-            break;
-        default:
-            break;
-        }
-    }
-    return n;
+    // The triangle (0,0), (10,0), (10,5) gives 1 for the move, 11 for the first line, then
+    // 6 + 11 + 1 for the closing line: 30 points.
+    FigureCounter counter;
+    WalkFigures(path.pts.data(), path.types.data(), static_cast<int>(path.pts.size()), counter);
+    return counter.total;
+}
+
+// Gives the character its cell, adds it to the outline and returns the cell's width. Vertical
+// text swaps the cell: an advance of 20 in a cell 40 high gives width 40 and height 20.
+int32_t AddCell(CTextOutline& outline, std::unique_ptr<CCharOutline> ch, int advance,
+                int cellHeight, bool vertical) {
+    ch->m_width = vertical ? cellHeight : advance;
+    ch->m_height = vertical ? advance : cellHeight;
+    const int32_t width = ch->m_width;
+    outline.AddChar(std::move(ch));
+    return width;
 }
 
 } // namespace
@@ -152,61 +241,8 @@
 
 void CTextOutlineBuilder::ConvertPath(CCharOutline& ch, const POINT* pts, const BYTE* types,
                                       int count, int step) {
-    std::vector<POINT> poly;
-    std::vector<BYTE> polyTypes;
-    // Index of the open figure's first point, or -1 while none is open; points that arrive then
-    // are ignored until the next PT_MOVETO.
-    int start = -1;
-    // Runs the outline back to the first point and repeats that point with the close type. The
-    // lists are cleared after the move because a moved-from vector has no guaranteed content.
-    auto close = [&](POINT last) {
-        AddSegmentPoints(poly, polyTypes, last, pts[start], step);
-        poly.push_back(pts[start]);
-        polyTypes.push_back(OUTLINE_PT_CLOSE);
-        ch.AddPolygon(std::move(poly), std::move(polyTypes));
-        poly.clear();
-        polyTypes.clear();
-        start = -1;
-    };
-    for (int k = 0; k < count; ++k) {
-        const POINT p = pts[k];
-        switch (types[k]) {
-        case PT_MOVETO:
-            // A figure the path never closed is dropped.
-            poly.clear();
-            polyTypes.clear();
-            start = k;
-            poly.push_back(p);
-            polyTypes.push_back(OUTLINE_PT_MOVE);
-            break;
-        case PT_LINETO:
-            // An open figure means that a PT_MOVETO came earlier, so pts[k - 1] exists.
-            if (start >= 0) AddSegmentPoints(poly, polyTypes, pts[k - 1], p, step);
-            break;
-        case PT_BEZIERTO:
-            if (start >= 0) {
-                // Curve points are taken over unchanged; the step thins only straight segments.
-                poly.push_back(p);
-                polyTypes.push_back(OUTLINE_PT_BEZIER);
-            }
-            break;
-        case PT_LINETO | PT_CLOSEFIGURE:
-            if (start >= 0) {
-                AddSegmentPoints(poly, polyTypes, pts[k - 1], p, step);
-                close(p);
-            }
-            break;
-        case PT_BEZIERTO | PT_CLOSEFIGURE:
-            if (start >= 0) {
-                poly.push_back(p);
-                polyTypes.push_back(OUTLINE_PT_BEZIER);
-                close(p);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    FigureBuilder builder{ch, step, {}, {}};
+    WalkFigures(pts, types, count, builder);
 }
 
 bool CTextOutlineBuilder::Create(const std::string& text, const std::string& face, int size,
@@ -236,11 +272,8 @@
 
     CFont font;
     if (!font.CreateFontIndirect(&lf)) return false;
-    CFont* oldFont = m_dc->SelectObject(&font);
-    // With an opaque background the path would also take in the character cell's box.
-    const int oldMode = m_dc->SetBkMode(TRANSPARENT);
-    // The cell's top-left corner at the origin.
-    const UINT oldAlign = m_dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Declared after the font, so that the font is deselected before it is destroyed.
+    const CGlyphDrawState drawState(m_dc, &font);
 
     auto outline = std::make_unique<CTextOutline>();
     outline->m_text = text;
@@ -252,11 +285,8 @@
 
     if (text.empty()) {
         // An empty text still gets one character without polygons, which carries the cell height.
-        auto ch = std::make_unique<CCharOutline>();
-        ch->m_width = vertical ? m_cellHeight : 0;
-        ch->m_height = vertical ? 0 : m_cellHeight;
-        m_totalWidth += ch->m_width;
-        outline->AddChar(std::move(ch));
+        m_totalWidth +=
+            AddCell(*outline, std::make_unique<CCharOutline>(), 0, m_cellHeight, vertical);
     } else {
         const std::vector<TextChar> chars = SplitCharacters(text);
         std::vector<RawPath> paths(chars.size());
@@ -297,22 +327,12 @@
             if (!paths[i].pts.empty())
                 ConvertPath(*ch, paths[i].pts.data(), paths[i].types.data(),
                             static_cast<int>(paths[i].pts.size()), step);
-            // Vertical text swaps the cell: an advance of 20 in a cell 40 high gives width 40 and
-            // height 20.
-            ch->m_width = vertical ? m_cellHeight : widths[i];
-            ch->m_height = vertical ? widths[i] : m_cellHeight;
-            m_totalWidth += ch->m_width;
-            outline->AddChar(std::move(ch));
+            m_totalWidth += AddCell(*outline, std::move(ch), widths[i], m_cellHeight, vertical);
         }
     }
     outline->m_width = static_cast<int32_t>(std::min<int64_t>(m_totalWidth, INT32_MAX));
     outline->m_height = m_cellHeight;
 
-    m_dc->SetTextAlign(oldAlign);
-    m_dc->SetBkMode(oldMode);
-    // The local font must be deselected before it is destroyed on return. The early return above
-    // needs no such step, as nothing was selected yet.
-    m_dc->SelectObject(oldFont);
     m_outline = std::move(outline);
     if (remember) {
         constexpr size_t kKept = 16;
